Make it safe to call ManualTimerSource::advance() while a timer is being fired, whether from the timer's callback or from an event handled right after it. Today the outer call puts the clock back to its own end time even when the inner call has gone further, and a periodic timer whose callback advances by a full period re-enters itself without end. The clock should keep the later time. A timer should not fire again inside its own firing, and periods that pass meanwhile should be dropped. Calls that are not nested must behave as before.

advance() computes target once, as m_state->now plus by, and keeps it as a constant. It then loops: it drops inactive entries, picks the earliest entry with due at or before target, sets the clock to that due time, runs the callback and processes events. When no entry is left to fire, it assigns target to m_state->now. Both the callback and processEvents() can run arbitrary code, and that code can include another advance() on the same source.

The first problem is that final assignment. An inner advance() computes its own target from the current clock and leaves the clock there. When control returns to the outer loop, its target is still the old value, and the assignment at the end overwrites the clock with it. If the inner call went further than the outer target, nowMs() goes backwards, and a timer started afterwards gets a due time computed from the earlier clock.

The second problem is re-entry. For a periodic timer, due is moved on by one interval before the callback runs, so the entry is an ordinary candidate again while its own callback is still on the stack. If that callback advances by at least one interval, the inner loop finds the same entry due and calls the same callback, which advances again. Nothing ends this except running out of stack. One-shot timers do not have the problem, because active is already false when their callback starts.

Two examples make this concrete. Take a clock at 0, a periodic timer of 1000 whose callback calls advance(500), and an outer advance(3000). The timer fires at 1000, 2000 and 3000, and the last inner call takes the clock to 3500. The present code then sets the clock to 3000. With the new behaviour the same three firings happen and the clock ends at 3500. If the callback calls advance(1000) instead, the present code fires at 1000, then at 2000 inside that firing, then at 3000 inside the next, and never returns.

For the clock, I raise target to m_state->now after each firing if the clock has passed it. I prefer this to taking the maximum in the final assignment, because a plain call with a negative duration moves the clock back today, and a maximum at the end would silently stop that. Raising target only after a firing touches just the case where an inner call could have run. The final assignment itself can stay as it is.

For re-entry, I give each Entry a flag, running, which is true for the whole firing, and the selection loop skips entries that have it set. The alternative the code suggests is to move the due update after the callback. That would make things worse, since the entry would still be due at the current time during an inner call, and the comment there explains that the update comes first so that a callback can cancel its own timer for good. I keep that order.

The flag has to cover processEvents() as well as the callback. A callback can post an event whose handler calls advance(), and that handler runs in the processEvents() call right after the callback. If the flag were cleared between the two, the timer could fire again, post another such event and nest in the same endless way through the event loop. Settling those events is part of one firing here, so one flag over both steps is the simplest rule.

Skipping the entry raises the question of what happens to the periods that pass during an inner call. Replaying them afterwards is risky: a callback that always advances by two periods would add more overdue firings than the loop removes, and the outer call would not end. So I drop them and move due to the first multiple of the interval after the current clock. This also resembles QTimer, which is documented to discard timeouts it cannot deliver in time.

With that rule, the second example ends. The timer fires at 1000, the inner call moves the clock to 2000, and due, which is 2000 at that point, moves to 3000. It fires at 3000, the inner call takes the clock to 4000, and due moves to 5000. The target becomes 4000, nothing is due, and the outer call returns after two firings with the clock at 4000. Staying on multiples of the interval also keeps the schedule that the existing comment describes with its 1000 and 2500 example.

A call that is not nested sees no difference. After an ordinary firing, the clock equals the time the timer was due and the next due time is one interval later, so there are no missed periods to skip and target is not raised. This matters because tests depend on exact times, for example by advancing to one millisecond before a delay ends. Other timers still fire during an inner call, since only the entries being fired are held back. The flag does not protect against a callback that keeps starting new timers and advancing past them; that remains a mistake in the test.

I also want setting and clearing the flag to sit together, so the firing steps move into a function of State, and the arithmetic for missed periods becomes a small function of Entry. The loop in advance() is then left with choosing an entry and tracking the target. Cancelling inside the callback stays safe, because the loop holds a shared pointer to the entry for the duration of the firing, and moving due on an inactive entry has no effect.

Tests should pin down four things: the 3500 result of the first example, the two firings and final clock of 4000 in the second, the same result when the inner call comes from a posted event, and a different timer that falls due during the inner call and still fires there. A periodic timer of 1000 under a plain advance of 2500 should also fire exactly twice, to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps timers in a list next to a clock that is just a number, which advance() moves. Each
  * start() adds an entry shared between the list and the returned handle, so cancelling through the
  * handle is seen by the list. advance() repeatedly picks the earliest due entry, sets the clock to
- * its time and runs its callback.
+ * its time and runs its callback. The callback, or an event handled right after it, may call
+ * advance() again: the clock keeps the later time, and the timer being fired is left out of the
+ * inner call, so that it never fires inside its own firing.
  */
 #include "support/manual_timer_source.h"
 
@@ -21,11 +23,39 @@
         qint64 interval = 0;
         bool periodic = false;
         bool active = true;
+        // True during the whole firing: the callback and the events handled right after it.
+        bool running = false;
         std::function<void()> callback;
+
+        // Drops the periods that an advance() made during the firing has passed. The next firing
+        // stays on a multiple of the interval, counted from the start of the timer.
+        void skipMissedPeriods(qint64 now)
+        {
+            if (periodic && due <= now)
+                due += ((now - due) / interval + 1) * interval;
+        }
     };
     qint64 now = 0;
     quint64 nextId = 1;
     QList<std::shared_ptr<Entry>> entries;
+
+    // The caller keeps the entry alive, because an inner advance() may remove it from the list.
+    void fire(Entry &entry)
+    {
+        now = std::max(now, entry.due);
+        // Done before the callback, so that it can cancel its own timer for good. With a period of
+        // 1000, advancing by 2500 fires at 1000 and 2000 and leaves the next at 3000.
+        if (entry.periodic)
+            entry.due += entry.interval;
+        else
+            entry.active = false;
+        entry.running = true;
+        const auto callback = entry.callback;
+        callback();
+        QCoreApplication::processEvents();
+        entry.running = false;
+        entry.skipMissedPeriods(now);
+    }
 };
 
 namespace {
@@ -77,11 +107,14 @@
 
 void ManualTimerSource::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_state->now + by.count();
+    qint64 target = m_state->now + by.count();
     for (;;) {
         m_state->entries.removeIf([](const auto &entry) { return !entry->active; });
         std::shared_ptr<State::Entry> next;
         for (const auto &entry : std::as_const(m_state->entries)) {
+            // This call was made from the firing of that timer, which must not start over.
+            if (entry->running)
+                continue;
             // The strict comparison lets timers due at the same moment fire in the order they were
             // started.
             if (entry->due <= target && (!next || entry->due < next->due))
@@ -89,16 +122,10 @@
         }
         if (!next)
             break;
-        m_state->now = std::max(m_state->now, next->due);
-        // Done before the callback, so that it can cancel its own timer for good. With a period of
-        // 1000, advancing by 2500 fires at 1000 and 2000 and leaves the next at 3000.
-        if (next->periodic)
-            next->due += next->interval;
-        else
-            next->active = false;
-        const auto callback = next->callback;
-        callback();
-        QCoreApplication::processEvents();
+        m_state->fire(*next);
+        // An advance() made during the firing may have gone past the target. The clock must not be
+        // put back then.
+        target = std::max(target, m_state->now);
     }
     m_state->now = target;
     QCoreApplication::processEvents();
